The import dialog for other services lets the user name a status column and type the words for confirmed, pending and rejected, but the preview stops at 20 rows. A status word that first occurs further down the file and belongs to none of the three word lists goes unnoticed until the import runs. While the mapping is being set up, the dialog should point out such words from the whole file at the status field, and follow changes to the column and the words. The import itself, the messages and the saved mappings should stay as they are.

The dialog asks the user to sort status words into txtConfirmed, txtPending and txtRejected, yet it gives little help in finding out which words the file contains. PreviewRows caps the preview at 20, and its comment says that the cap limits the display and not the import. So the import reads rows that the user has not seen, and nothing beside the word boxes says that a word is unaccounted for.

Take a file of 500 rows in which the first 20 hold only 確定 and 未確定, and row 300 holds 審査中. The default words in ServiceMapping cover the first two but not the third. At present the dialog gives no sign of this before the import. The import probably stops at that record, because the import rules say that an unreadable record ends it and that the records before it are kept. The user would then have part of a month in the store and have to correct the words afterwards.

The rule for what counts as unknown already exists: ServiceMapping::StatusOf returns nullopt for a word in none of the three lists. I call it with the result of ChosenMapping instead of comparing the boxes myself, so the hint follows the same definition as the mapping. I also pass each cell exactly as it stands in the file. Trimming it first could hide a difference that StatusOf might care about, and the 「」 around each word in the hint makes a stray space or a blank cell visible.

I considered asking a question when the import button is pressed. That would put a new message box into a sequence that scripted dialogs drive in tests, and it would come after the user has finished mapping. Writing into lblState is no better, since that label carries the instructions and would lose them. A tooltip on cboStatus changes neither, but a tooltip alone is easy to miss, so the caption lblStatus also turns red while there is something to read. The caption gets the same tooltip, because that is where the red draws the pointer.

The hint depends on the status column and the three word boxes, so I connect to currentIndexChanged of cboStatus and to textChanged of the boxes. I choose textChanged over editingFinished because the latter is not emitted when code calls setText, and a saved mapping shown in the controls would then leave the hint stale. The connections have to be made after txtCurrency exists, since ChosenMapping reads every mapping control. The cost is one pass over the rows for each change. A set of the words already seen keeps StatusOf to one call per different word, which should be acceptable even for long reports.

With the example file and 状態 chosen as the status column, the tooltip reads 確定・未確定・否認のどの言葉にもない状態：「審査中」 and the caption is red. Once the user adds 審査中 to txtPending after a comma, the list of unknown words is empty, the tooltip is cleared and the caption returns to the window's text colour. Halfway through typing that word the hint is still there, which is correct, because the word is not yet in any list.

Some cases need care. Without a status column every result is confirmed, so there is nothing to report, and I test for the empty name before looking it up, because a header could itself contain an empty heading. A row too short to reach the column counts as a blank word. If the user picks the wrong column, such as the one with names, there may be thousands of different words, so the tooltip shows ten and then the number left over: twelve unknown words give ten of them followed by ほか 2 件.

A test should load a file whose unknown word lies beyond row 20 and check that the tooltip of cboStatus names it once, even if it occurs in several rows. It should then add the word to a box and expect an empty tooltip, and do the same by setting the status column back to none. A case with more than ten unknown words should pin down the remainder. The import's outcome needs no new expectations, since the hint only reads the file and the controls.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 
 namespace {
@@ -32,6 +33,8 @@
 const QString NoColumn = QStringLiteral("（なし）");
 // Limits the display, not the import: a file of 500 rows shows 20, one of 7 rows shows all 7.
 constexpr int PreviewRows = 20;
+// Keeps the tooltip short when the column chosen for the status holds something else, such as names.
+constexpr int UnlistedWordsShown = 10;
 
 // Splits at the ASCII comma, the ideographic comma and the full-width comma, trims each piece and
 // drops the empty ones, so "a, b、、c" gives a, b and c, and a blank box gives an empty list. It
@@ -42,6 +45,37 @@
         if (!word.trimmed().isEmpty())
             words << word.trimmed();
     return words;
+}
+
+// The words of the status column that are in none of the mapping's three lists, each once and in the
+// order of the file. Every row is read, not only those of the preview. A cell that a short row lacks
+// counts as blank; without a status column the result is empty.
+QStringList UnlistedStatusWords(const ServiceReportFile& file, const ServiceMapping& mapping) {
+    QStringList unlisted;
+    const int column = mapping.StatusColumn.isEmpty() ? -1 : file.Column(mapping.StatusColumn);
+    if (column < 0)
+        return unlisted;
+    QSet<QString> seen;
+    for (const CsvReader::Row& row : file.Rows) {
+        const QString word = row.Cells.value(column);
+        if (seen.contains(word))
+            continue;
+        seen.insert(word);
+        if (!mapping.StatusOf(word))
+            unlisted << word;
+    }
+    return unlisted;
+}
+
+// Empty when there are no words, which also removes an earlier tooltip.
+QString UnlistedWordsTip(const QStringList& words) {
+    if (words.isEmpty())
+        return QString();
+    QString more;
+    if (words.size() > UnlistedWordsShown)
+        more = QStringLiteral(" ほか %1 件").arg(words.size() - UnlistedWordsShown);
+    return QStringLiteral("確定・未確定・否認のどの言葉にもない状態：「%1」%2")
+        .arg(words.mid(0, UnlistedWordsShown).join(QStringLiteral("」「")), more);
 }
 
 } // namespace
@@ -129,6 +163,19 @@
     mappingRow("lblRejected", "否認の言葉", 4920, 5160, txtRejected = box("txtRejected"));
     mappingRow("lblResultID", "成果ID（任意）", 4920, 5520, cboResultID = list("cboResultID"));
     mappingRow("lblCurrency", "通貨", 4920, 5880, txtCurrency = box("txtCurrency"));
+
+    // Connected only now, since ChosenMapping reads all of the mapping controls.
+    QLabel* statusCaption = findChild<QLabel*>(QStringLiteral("lblStatus"));
+    const auto showUnlisted = [this, statusCaption] {
+        const QString tip = UnlistedWordsTip(UnlistedStatusWords(Session.File(), ChosenMapping()));
+        cboStatus->setToolTip(tip);
+        statusCaption->setToolTip(tip);
+        DesignControls::SetForeColor(
+            statusCaption, tip.isEmpty() ? palette().color(QPalette::WindowText) : QColor(Qt::red));
+    };
+    connect(cboStatus, &QComboBox::currentIndexChanged, this, showUnlisted);
+    for (QLineEdit* wordBox : {txtConfirmed, txtPending, txtRejected})
+        connect(wordBox, &QLineEdit::textChanged, this, showUnlisted);
 
     lblState = DesignControls::MakeWrappedLabel(
         this, QStringLiteral("lblState"),
